The arrow buttons of the "Apaga dados antigos" window say little more than "Apaga", and no purge button states which rows it deletes or up to which day. Since a purge deletes stored data, the user should be able to check this before clicking. Resting the mouse pointer on any of the five purge buttons should show, in Portuguese, what goes and the chosen day, inclusive, kept current as the day changes.

The first arrow, m_Button3, is built with the caption "<- Apaga", and only its direction tells the user which list it purges. The large button, m_SpeedButton1, gets a geometry, a cursor and a click handler, but nothing that explains the range it deletes. The day comes from a separate date edit, so the user has to combine a direction, a caption and a date in their head. That matters most for the arrows, because DataPurge::purgeKind deletes with no question, whereas purgeAll asks first.

I want tool tips rather than new captions. An arrow is only 75 pixels wide, as arrow() shows, so a sentence with a list name and a date cannot fit on it, and the captions can stay as users know them. A fixed tip with only the list name would be simpler, but it would leave out the day, which decides how much is lost. The sentence therefore comes from one small function, purgeTip, which takes the rows and the day and formats the day with dateText, so it follows the user's regional settings. The wording "com data até ..., inclusive" matches the purge rule, which takes rows dated on or before the day and never touches rows without a date.

The tips have to follow the date edit, so a lambda sets all five and is connected to dateChanged. It reads the day through cutOff(), the same function the click handlers probably use, so the tip and the deletion should not disagree. I also call the lambda once directly, because setting a date equal to the one the edit already holds emits no signal, and the tips would otherwise stay empty in that case. The wiring has to come after the large button is created, since the lambda touches it as well as the arrows. A lambda also avoids declaring a new member in the class.

Take 5 June 2020 as the chosen day under Brazilian settings. At present, resting the pointer on m_Button3 shows no tip from this code. With the new lines it shows "Apaga as cotações liberadas com data até 05/06/2020, inclusive." If the user then picks 31 May 2020, the same button shows "Apaga as cotações liberadas com data até 31/05/2020, inclusive.", and m_SpeedButton1 shows "Apaga os dados das quatro listas com data até 31/05/2020, inclusive."

A test should set a date on the edit and compare the tip of all five buttons, then change the date and compare again. The expected day should be built with dateText, so that the test does not depend on the machine's locale. It should check the pairing closely, because the button numbers do not follow the positions: m_Button2 must name the cotações baixadas, m_Button5 the pedidos liberados and m_Button4 the pedidos baixados. A tip on the wrong arrow would be worse than none.

@@ -79,6 +79,13 @@
     // Cells are never edited: rows leave these lists only through the purge buttons.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// The tool tip of a purge button: the rows it deletes and the last day it deletes. Rows with no
+// date are never purged, so the text speaks of dated rows only.
+QString purgeTip(const QString &rows, const QDate &day)
+{
+    return u"Apaga %1 com data até %2, inclusive."_s.arg(rows, dateText(day));
 }
 
 QPushButton *arrow(QWidget *parent, const char *name, const QString &text, int left, int top)
@@ -128,7 +135,8 @@
     m_DBGrid4 = list(this, "DBGrid4", m_flow.PedidosBaixados(),
         { { u"Pedido"_s, Shows::Key, 156 }, { u"Data"_s, Shows::Date, 91 } }, { 608, 242, 320, 171 });
 
-    // Each arrow points at the list it purges.
+    // Each arrow points at the list it purges. Its tool tip, set below once the date edit exists,
+    // names that list and the day.
     m_Button3 = arrow(this, "Button3", u"<- Apaga"_s, 350, 43);
     // The button names do not follow the positions. Button3 (top left) purges "CL" and Button2
     // (top right) purges "CB". In the lower pair, Button5 (left) purges "PL" and Button4 (right)
@@ -157,6 +165,19 @@
     m_SpeedButton1->setCursor(Qt::PointingHandCursor);
     connect(m_SpeedButton1, &QToolButton::clicked, this, &TApagaDados::SpeedButton1Click);
 
+    // The tool tips of the five purge buttons follow the day in the date edit.
+    const auto showPurgeTips = [this] {
+        const QDate day = cutOff();
+        m_Button3->setToolTip(purgeTip(u"as cotações liberadas"_s, day));
+        m_Button2->setToolTip(purgeTip(u"as cotações baixadas"_s, day));
+        m_Button5->setToolTip(purgeTip(u"os pedidos liberados"_s, day));
+        m_Button4->setToolTip(purgeTip(u"os pedidos baixados"_s, day));
+        m_SpeedButton1->setToolTip(purgeTip(u"os dados das quatro listas"_s, day));
+    };
+    connect(m_data, &QDateEdit::dateChanged, this, showPurgeTips);
+    // Called once here too: setting the day that the edit already holds emits no dateChanged.
+    showPurgeTips();
+
     m_Button1 = arrow(this, "Button1", u"Fecha Janela"_s, 867, 419);
     // Takes back the window's plain font in place of the bold one that arrow() set; the same is
     // done for the restore button.
